When several photos are printed in one run, the failure that following the jobs reports leaves some of them out. If more than one job is aborted or cancelled, only the first is mentioned. If a job's state cannot be learned, its sentence replaces any earlier failure, and the jobs sent after it are not mentioned at all. People then cannot tell which photos to print again. The failure should keep the first reason and also name the other photos known not to be printed, the one whose state is unknown, and those behind it. A run with one failed job should read as before.

In follow(), the Outcome sorts jobs into printed, waiting and failure. The first two are lists, so each job that belongs there gets a sentence of its own. The failure is a single optional string, and the code fills it in a way that loses jobs. For an Aborted or Canceled job it writes a sentence only while outcome.failure is empty. A second job that ends in either state therefore changes nothing in the outcome: it is not printed, not waiting, and not in the failure.

The branch for an unknown state loses even more. It assigns outcome.failure without checking whether something is already there, so an earlier reason is overwritten. That also contradicts the documented meaning of the member, which is why one was not printed, the first such. The branch then returns at once, and the jobs further down in jobs_ leave no trace, which the comment there openly admits.

Take a queue called Photo with a.jpg as job 5, b.jpg as job 6 and c.jpg as job 7, all aborted without a reason. Today the failure reads: The printer "Photo" could not print a.jpg (job 5): it gave no reason. Look at the printer and print again. Nothing mentions b.jpg or c.jpg. With the new code the same text is followed by: Not printed either: b.jpg (job 6), c.jpg (job 7). Now the person knows that three photos have to be printed again, not one.

Now let job 5 be aborted and the state of job 6 not be learned. Today the failure is only the sentence that what has become of b.jpg (job 6) is not known, with the text of the fault. The reason for a.jpg is gone and c.jpg is missing. With the new code the sentence for a.jpg comes first, then the one for b.jpg, and then: Nor is it known of the jobs sent after it: c.jpg (job 7). The order follows the order of sending, and the short list of further failed jobs directly follows the first reason.

The most direct alternative is to append a full sentence for each failed job. I decide against it because the aborted sentence ends with advice to look at the printer and print again, and with many photos on a broken printer that advice would be repeated for each of them. Names are enough after the first reason. The price is that a later job's own reason is not given, and that a cancelled job in the list looks the same as an aborted one. The words "not printed either" are true of both. A list of failures in Outcome would be cleaner still, but it would change the type that callers read, and the existing string can carry the information.

I also consider following the remaining jobs after one whose state is not learned. followJob fails when the server has stopped answering, or when it no longer knows the job after a restart. In the first case each further job would probably cost another wait for a server that is away. So I keep ending the loop there and only say which jobs were left behind. The text claims no more than that: their state is not known, not that they failed.

To put the text together in one place, both early returns become breaks, and the failure is composed once after the loop. Until then outcome.failure holds only the first reason, so the existing checks in the two failure branches keep working, and each gains an else that records the name. The helper returns an empty optional when there is no sentence, so a run without failures still has no failure. With exactly one failed job the only sentence is the first one, and joining a single string leaves it as it is. The same holds when the last job's state is unknown and nothing failed before it.

Cancellation needs a little care. When the flag is raised, the current job is still not noted, and the jobs behind it are not listed, because the caller chose to stop and that is no failure. What was recorded before the flag is still composed, so two jobs aborted before it are both named. Photo names may contain a percent sign followed by a digit. The helper for a name fills both places with one arg call, and each list is inserted by a single arg call, so nothing inside a name is taken for a placeholder.

Tests should pin down the three aborted jobs, an aborted job followed by a cancelled one, and an aborted job followed by an unknown one with another behind it. They should also check that a single aborted job and a single unknown job give exactly today's sentences, and that a clean run leaves the failure empty. What still has to be checked is that whatever displays the failure has room for several sentences, since it can now be longer than one.

@@ -8,11 +8,48 @@
 
 namespace printdialog {
 
+namespace {
+
+/// A photo with its job's number, for a list of them.
+QString jobName(const QString &photo, int id)
+{
+    return SentJobs::tr("%1 (job %2)").arg(photo, QString::number(id));
+}
+
+/// The failure of all jobs together; empty when there is none.
+/// @param first why the first one was not printed
+/// @param others the names of further ones that were not printed
+/// @param unknown the sentence for the one whose state was not learned; may be empty
+/// @param later the names of those behind that one
+std::optional<QString> wholeFailure(const std::optional<QString> &first, const QStringList &others,
+                                    const QString &unknown, const QStringList &later)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (first)
+        sentences.append(*first);
+    if (!others.isEmpty())
+        sentences.append(SentJobs::tr("Not printed either: %1.").arg(others.join(comma)));
+    if (!unknown.isEmpty())
+        sentences.append(unknown);
+    if (!later.isEmpty())
+        sentences.append(SentJobs::tr("Nor is it known of the jobs sent after it: %1.").arg(later.join(comma)));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QChar(u' '));
+}
+
+} // namespace
+
 SentJobs::Outcome SentJobs::follow(const FollowLimits &limits,
                                    const std::function<void(int, const QString &)> &news, int *cancel) const
 {
     using Clock = std::chrono::steady_clock;
+    // Until the loop is over, the outcome's failure is only the first job's; these are added after it.
     Outcome outcome;
+    QStringList others;
+    QString unknown;
+    QStringList later;
     FollowLimits left = limits;
     // One deadline for all jobs, counted from the start: each job gets what is left of it, never
     // less than zero.
@@ -31,12 +68,15 @@
         // The flag is read atomically, since another thread may set it; on cancel the outcome so
         // far is returned and the current job is not noted.
         if (cancel && std::atomic_ref(*cancel).load() != 0)
-            return outcome;
-        // Not learning a job's state ends the following; later jobs are left out of the outcome.
+            break;
+        // Not learning a job's state ends the following; later jobs are only named in the failure.
         if (!status) {
-            outcome.failure = tr("What has become of %1 (job %2) is not known: %3")
-                                  .arg(job.photo, QString::number(job.id), status.failure().text);
-            return outcome;
+            unknown = tr("What has become of %1 (job %2) is not known: %3")
+                          .arg(job.photo, QString::number(job.id), status.failure().text);
+            const QList<Job> behind = jobs_.mid(i + 1);
+            for (const Job &next : behind)
+                later.append(jobName(next.photo, next.id));
+            break;
         }
         const QString detail = status->detail();
         if (!status->isOver()) {
@@ -47,18 +87,22 @@
             // one at the same printer.
             left.waiting = {};
         } else if (status->state == JobStatus::State::Aborted) {
-            // Only the first failure is kept, but following goes on, so later jobs can still be
-            // printed or waiting.
+            // Only the first failure is given with its reason, further ones by name. Following goes
+            // on, so later jobs can still be printed or waiting.
             if (!outcome.failure)
                 outcome.failure = tr("The printer \"%1\" could not print %2 (job %3): %4. Look at the "
                                      "printer and print again.")
                                       .arg(queue_, job.photo, QString::number(job.id),
                                            detail.isEmpty() ? tr("it gave no reason") : detail);
+            else
+                others.append(jobName(job.photo, job.id));
         } else if (status->state == JobStatus::State::Canceled) {
             if (!outcome.failure)
                 outcome.failure = tr("The job %3 for %2 on the printer \"%1\" was cancelled (%4).")
                                       .arg(queue_, job.photo, QString::number(job.id),
                                            detail.isEmpty() ? tr("nobody said why") : detail);
+            else
+                others.append(jobName(job.photo, job.id));
         } else {
             // Any other state that is over counts as printed.
             outcome.ids.append(job.id);
@@ -66,6 +110,7 @@
                 tr("Printed %1 on %2 (job %3)").arg(job.photo, queue_, QString::number(job.id)));
         }
     }
+    outcome.failure = wholeFailure(outcome.failure, others, unknown, later);
     return outcome;
 }
 
